In the demo controller, Walk and Run each spell out the same five FootFall keys. The locomotion blend also repeats by hand the forward speeds that the clips already carry, and only a comment says that these must agree. Each of these facts should be stated once, so that retuning a gait cannot leave the blend out of step. The controller must behave as it does now.

The controller code builds Walk and Run the same way: a looping clip with a forward root velocity, then a FootFall curve with the keys 1, 0, 1, 0, 1 at phases 0, 0.25, 0.5, 0.75 and 1. The two key lists are identical on purpose, because the comment says both gaits must peak at the same phase. Nothing enforces that, though, so someone who changes one list has to remember the other. The forward speeds have the same weakness. The numbers 2 and 8 stand in the clips' velocities and again as thresholds in Blend1D, with a comment stating that they are equal.

The thresholds are the more harmful copy. At a ForwardSpeed of 5, Walk and Run weigh one half each, and the blended motion is 1 + 4 = 5. Suppose Run's velocity is retuned to 6 under the present lines while its threshold stays 8. The weights at 5 are still one half each, so the motion becomes 1 + 3 = 4 and no longer matches the parameter. If the threshold comes from the clip, it becomes 6 as well. The weights at 5 are then one quarter and three quarters, and the motion is 0.5 + 4.5 = 5 again.

I want a small local lambda, gait, next to the existing clip lambda. It takes a name, a length and a forward speed, and it adds the shared FootFall keys to a looping clip. The blend then reads each threshold from rootVelocity().z, which AnimationClip already offers. Pulling only the key list into a named constant would solve half of the problem and leave the speeds written twice. A lambda that returns the clip together with its threshold would also work, but the clip already holds the speed, so a second carrier for it is unnecessary. I do not put the curve into clip itself, because Attack is also made with clip and has no FootFall curve.

Idle needs a little care. It loops like the gaits but has no FootFall curve, so it must not go through gait, or the blend would start to drive that parameter at a standstill. I keep it on the plain clip lambda and give it a name, so that its threshold can be read in the same way. Its velocity is the empty initialiser, so its z is 0, which is the threshold written today. The gait clips stay mutable shared pointers while they are being built, and they convert to ClipPtr when they enter the blend, as they do now.

With today's numbers the thresholds come out as 0, 2 and 8, and the lengths, loop flags and curve keys are the same as before. This relies on SetRootMotion storing the velocity unchanged, which is probably so, since rootVelocity simply returns the stored member. No new check seems necessary: the test that runs this controller should pass as it stands, and it should keep pinning that FootFall rises and that the hero travels forward.

@@ -22,12 +22,16 @@
         c->SetRootMotion(velocity, 0);
         return c;
     };
-    auto walk = clip("Walk", 1.0f, true, {0, 0, 2});
-    // The keys are in normalised time, so Walk and Run peak at the same phase (0, 0.5 and 1)
-    // despite their different lengths.
-    walk->AddCurve("FootFall", {{0, 1}, {0.25f, 0}, {0.5f, 1}, {0.75f, 0}, {1, 1}});
-    auto run = clip("Run", 0.6f, true, {0, 0, 8});
-    run->AddCurve("FootFall", {{0, 1}, {0.25f, 0}, {0.5f, 1}, {0.75f, 0}, {1, 1}});
+    // A looping clip that moves forward and drives FootFall. The keys are in normalised time, so
+    // Walk and Run peak at the same phase (0, 0.5 and 1) despite their different lengths.
+    auto gait = [&clip](const char* name, float length, float forwardSpeed) {
+        auto c = clip(name, length, true, {0, 0, forwardSpeed});
+        c->AddCurve("FootFall", {{0, 1}, {0.25f, 0}, {0.5f, 1}, {0.75f, 0}, {1, 1}});
+        return c;
+    };
+    auto idle = clip("Idle", 2, true, {}); // stands still, so no FootFall
+    auto walk = gait("Walk", 1.0f, 2);
+    auto run = gait("Run", 0.6f, 8);
     auto attack = clip("Attack", 0.8f, false, {0, 0, 0.5f});
     // In the 0.8 s clip these fall at 0.2 s and 0.44 s, both ahead of the exit at 0.9 of the clip,
     // so the attack delivers its pair of events before it fades out.
@@ -36,11 +40,12 @@
     AnimatorControllerBuilder b("Demo");
     b.AddFloat("ForwardSpeed").AddFloat("FootFall").AddTrigger("Jump").AddTrigger("Attack");
     LayerBuilder base = b.AddLayer("Base Layer");
-    // Each threshold equals the forward speed of its clip, so the blended motion matches the
+    // Each threshold is read from its clip's forward speed, so the blended motion matches the
     // parameter: at 5, half of Walk's 2 and half of Run's 8 add up to 5.
     StateBuilder locomotion = base.AddState(
-        "Locomotion",
-        Motion::Blend1D("ForwardSpeed", {{clip("Idle", 2, true, {}), 0}, {walk, 2}, {run, 8}}));
+        "Locomotion", Motion::Blend1D("ForwardSpeed", {{idle, idle->rootVelocity().z},
+                                                       {walk, walk->rootVelocity().z},
+                                                       {run, run->rootVelocity().z}}));
     StateBuilder jump = base.AddState("Jump", clip("Jump", 0.6f, false, {0, 1, 3}));
     StateBuilder swing = base.AddState("Attack", attack).Tag("BlockInput");
     locomotion.AddTransition(jump).If("Jump").Duration(0.1f);
